In the test of taken names, a null box text means no message box is expected, and the shown-text check and the box-type check each decode that null separately. Let each case state its expected boxes directly, with the same cases and expectations, so rows and checks read plainly.

Each row of the cases table describes its expected message box with a type and a text pointer, and a null pointer stands for no box at all. The two expectations on f.boxes.shown and f.boxes.types therefore both test c.box against nullptr, and each builds either a one-element vector or an empty one. The decision is written twice, and the type check depends on a different field from the one it checks. A row with a type but a null text would have its type silently ignored.

What the checks compare against is already a vector of strings and a vector of uint32_t, so I let the row hold exactly those two vectors, named types and shown like the members of f.boxes. The expectations then become plain comparisons. I could instead compute the two vectors once at the top of the loop, which would remove the repeated condition. It would still leave the null pointer and the zero type as a code for no box, so I prefer to drop that code from the table.

For the kOverwrite row, the present lines hold type 0 and nullptr, and both conditionals turn these into empty vectors. The new row holds {} twice, which gives the same empty vectors. For the kAsk row answered IDYES, the present lines turn MB_YESNOCANCEL and kAsked into two one-element vectors. The new row holds {MB_YESNOCANCEL} and {kAsked}, which are those same vectors. The kSkip rows work the same way with MB_OKCANCEL and kSkipped.

The answer field keeps its 0 for no box, because it says what the scripted user replies and not what the dialog shows. The overwritten and stopped flags stay as they are, and so do the checks that use them. No new test is needed, since the table is itself the test: its six rows must still pin down one box or none, with its text and its type.

@@ -174,16 +174,16 @@
     const struct {
         int32_t mode;
         int32_t answer;  // 0: no box
-        uint32_t type;
-        const char* box;
+        std::vector<uint32_t> types;  // the boxes expected, as f.boxes records them
+        std::vector<std::string> shown;
         bool overwritten, stopped;
     } cases[] = {
-        {CRenameDropDlg::kOverwrite, 0, 0, nullptr, true, false},
-        {CRenameDropDlg::kAsk, IDYES, MB_YESNOCANCEL, kAsked, true, false},
-        {CRenameDropDlg::kAsk, IDNO, MB_YESNOCANCEL, kAsked, false, false},
-        {CRenameDropDlg::kAsk, IDCANCEL, MB_YESNOCANCEL, kAsked, false, true},
-        {CRenameDropDlg::kSkip, IDOK, MB_OKCANCEL, kSkipped, false, false},
-        {CRenameDropDlg::kSkip, IDCANCEL, MB_OKCANCEL, kSkipped, false, true},
+        {CRenameDropDlg::kOverwrite, 0, {}, {}, true, false},
+        {CRenameDropDlg::kAsk, IDYES, {MB_YESNOCANCEL}, {kAsked}, true, false},
+        {CRenameDropDlg::kAsk, IDNO, {MB_YESNOCANCEL}, {kAsked}, false, false},
+        {CRenameDropDlg::kAsk, IDCANCEL, {MB_YESNOCANCEL}, {kAsked}, false, true},
+        {CRenameDropDlg::kSkip, IDOK, {MB_OKCANCEL}, {kSkipped}, false, false},
+        {CRenameDropDlg::kSkip, IDCANCEL, {MB_OKCANCEL}, {kSkipped}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.answer);
@@ -203,8 +203,8 @@
         });
         EXPECT_EQ(run.result, c.stopped ? IDCANCEL : IDOK);
         EXPECT_FALSE(run.forced);
-        EXPECT_EQ(f.boxes.shown, c.box != nullptr ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-        EXPECT_EQ(f.boxes.types, c.box != nullptr ? std::vector<uint32_t>{c.type} : std::vector<uint32_t>{});
+        EXPECT_EQ(f.boxes.shown, c.shown);
+        EXPECT_EQ(f.boxes.types, c.types);
         EXPECT_EQ(f.Definition("pic"), c.overwritten ? "LinkPath(\"" + Full(pic) + "\")" : recipe);
         EXPECT_EQ(f.Find("other") != nullptr, !c.stopped);
         const uint32_t records = (c.overwritten ? 1u : 0u) + (c.stopped ? 0u : 1u);
